The place tests for the engine library vary the program's folder and the working folder, but they leave the PATH search path out. A `sqlite3.dll` in a folder that PATH lists should count for nothing, and no test says so.

Please cover a real engine and the imposter in a PATH folder, and either of them beside the names file when PATH lists the working folder as ".". An engine beside the program must still win. The tests should also show that the PATH entries they set really take part in the system's file search, so a refusal means something.

A `PlaceCase` describes one layout: the program's folder and the engine beside it, the working folder and what lies there, and the output and exit code the probe must give. PATH appears nowhere in it. Whatever the machine running the tests has in that variable is what the probe gets, so an engine reachable through PATH is only tested if the machine happens to have one.

The expected behaviour is already settled. `SqliteLibrary` documents that a bare file name is looked for only where the system keeps its libraries, never in the working directory, "whatever the search path says". The program's own folder counts too, as these tests already establish. So I expect the new cases to pass with the program as it stands, and their purpose is to pin the rule down.

Two ways of involving PATH matter. In the first, PATH lists some unrelated folder that holds a `sqlite3.dll`. In the second, PATH lists ".", which resolves against the working directory of whichever process does the search, so the folder of the names file comes in by another route. The second matches the wording about the working directory directly, so it deserves cases of its own.

I extend the existing table rather than write separate tests. Each new layout needs the same probe copy, names file, snapshots and checks. Two fields at the end of `PlaceCase`, `onSearchPath` and `workingFolderOnSearchPath`, express both routes. Because they have default values and come after `exitCode`, the present rows stay valid without a change. The comment above the struct speaks of two folders, which stops being true, so it has to be reworded.

The probe must receive the changed PATH. One option is to build a whole environment block for the child process, but that means copying every variable in the double-null format just to alter one of them. It is simpler to change PATH in the test process while the probe runs and let the child inherit it. That relies on `RunProgram` passing no environment block of its own when it creates the process, which it probably does and which I have to check.

Changing a variable of the test process calls for reliable restoration, also when `RunProgram` throws. A small scoped class, `SearchPathFront`, does this in the same spirit as `WorkingDirectory` in the fixtures. Its constructor reads PATH and writes the new value, and its destructor puts the old value back. If PATH was not set at all, the destructor removes the variable again instead of leaving it empty, which is why the old value is held in a `std::optional`.

The new folders go in front and the previous value stays behind them. Replacing PATH entirely would be tidier on paper, but the probe may depend on runtime libraries that are found through PATH, and then it would fail to start for a reason unrelated to the engine. For example, with PATH at `C:\Windows;C:\tools` and the folder `C:\t\search`, the probe sees `C:\t\search;C:\Windows;C:\tools`. With an empty list of folders it sees `C:\Windows;C:\tools`, so the rows that use neither new field run with the same PATH as today.

Take a row with no engine beside the program, none beside the names file, and the imposter in `onSearchPath`. The present table cannot state this layout; the closest it can come is a row with no engine at all. With the new fields, the imposter lies in the `search` folder as `sqlite3.dll`, PATH starts with that folder, and the probe must print "sqlite3.dll not found" and return 1. If the row also has the real engine beside the program, the probe must print "Carys" and return 0.

For the "." route the entry has to stay relative. If I wrote the absolute working folder, the case would only repeat the first route with another folder. With ".", the entry means nothing special to the test process, but inside the probe, which starts in the working folder, it names the folder with the names file. I use both a real engine and the imposter there, because the place should decide and not the content of the file.

One more row combines everything: imposters beside the names file and in the `search` folder, with both on PATH, and the real engine beside the program. It expects "Carys" and 0. It shows that the right engine is chosen when every other route offers a wrong one, which the "not found" rows cannot show by themselves.

A case that expects a refusal has a weakness: it also passes if the PATH change never takes effect. So I want a check that the scoped class does what it claims. `SearchPathW` with a null path searches the system's usual places, PATH among them. Searching for `sqlite3.dll` itself would be useless in the test process, because the copy beside the test program would probably be found first. A file name used nowhere else avoids that.

That check puts a file with the special name into two folders and lists both. The search must find the copy in the first folder, and after that copy is deleted, the one in the second. The second folder has the non-ASCII name, so the check also shows that such a name survives the trip through the environment. Before the object exists and after it is gone, the search must find nothing, which covers the restoration. It does not prove what the child process inherits, but that part is documented behaviour of Windows.

The existing snapshot check compares the working folder before and after the run. I take a second snapshot of the `search` folder for the same comparison, since a folder the loader is supposed to ignore should come out unchanged as well. The folder is created in each case, even when it stays empty, so both snapshots always have something to read.

The test that loads the engine inside the test process gets an imposter on PATH too. That test compares the path of the loaded module with the engine beside the program, so it gives more direct evidence than the probe's output. The scoped object is declared after `TempDir`, so PATH is restored before the temporary folder is removed. Beyond this, the file needs only `<optional>` and `<vector>` as new includes.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX // MinGW's libstdc++ defines it already
 #define NOMINMAX
@@ -98,8 +100,49 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
-// Starts `program` in `workingDirectory` and collects what it prints.
-ProbeRun RunProgram(const fs::path& program, const fs::path& workingDirectory) {
+// Puts folders ahead of everything else in PATH while the object lives; a program started
+// meanwhile inherits that PATH. What PATH held before stays behind them, since the program may
+// need it to find its runtime libraries.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const std::vector<fs::path>& folders) : previous_(Current()) {
+        std::wstring value;
+        for (const fs::path& folder : folders) {
+            value += folder.wstring() + L";";
+        }
+        value += previous_.value_or(L"");
+        if (!SetEnvironmentVariableW(L"PATH", value.c_str())) {
+            throw std::runtime_error("cannot set PATH");
+        }
+    }
+    ~SearchPathFront() {
+        // A null value removes the variable, which is right if there was none before.
+        SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr);
+    }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    static std::optional<std::wstring> Current() {
+        // Without a buffer the call returns the size needed, terminator included, or 0 when the
+        // variable is not set. With one it returns the length without the terminator.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+        return value;
+    }
+
+    std::optional<std::wstring> previous_;
+};
+
+// Starts `program` in `workingDirectory`, with the folders of `searchPath` first in its PATH, and
+// collects what it prints.
+ProbeRun RunProgram(const fs::path& program, const fs::path& workingDirectory,
+                    const std::vector<fs::path>& searchPath) {
+    const SearchPathFront searchPathFront(searchPath);
     // TRUE makes both pipe ends inheritable. The child needs the write end; the read end has its
     // inheritance taken away again right after the pipe is made.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -158,7 +201,7 @@
     fs::copy_file(BuildFolder() / built, folder / "sqlite3.dll");
 }
 
-// One layout of the two folders and what the probe must then print and return. A null-free `name`
+// One layout of the folders and PATH, and what the probe must then print and return. A null-free `name`
 // is needed, as it becomes both the test's suffix and its printed form.
 struct PlaceCase {
     const char* name;
@@ -169,6 +212,10 @@
     Engine besideNamesFile;
     const char* output; // the given name read, or the failure's message
     DWORD exitCode;
+    // The engine in a third folder, which is listed in PATH if it holds one.
+    Engine onSearchPath = Engine::None;
+    // Whether PATH starts with ".", which for the probe is the working folder.
+    bool workingFolderOnSearchPath = false;
 
     friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -190,21 +237,35 @@
         MakeNamesFile(work / kNamesFileName);
     }
     PlaceEngine(c.besideNamesFile, work);
+    const fs::path searched = root.path() / "search";
+    fs::create_directory(searched);
+    PlaceEngine(c.onSearchPath, searched);
+    std::vector<fs::path> searchPath;
+    if (c.workingFolderOnSearchPath) {
+        // Left relative, so that it is the probe's working directory that gives it a meaning.
+        searchPath.push_back(".");
+    }
+    if (c.onSearchPath != Engine::None) {
+        searchPath.push_back(searched);
+    }
     // Taken after the names file and any engine are in place, so that a difference later can only
     // come from the run.
     const auto before = Snapshot(work);
-
-    const ProbeRun run = RunProgram(program / "names_probe.exe", work);
+    const auto searchedBefore = Snapshot(searched);
+
+    const ProbeRun run = RunProgram(program / "names_probe.exe", work, searchPath);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // Nothing created, nothing changed: not the names file, not the folder.
+    // Nothing created, nothing changed: not the names file, not the folder, nor the one in PATH.
     EXPECT_EQ(Snapshot(work), before);
+    EXPECT_EQ(Snapshot(searched), searchedBefore);
 }
 
 // A genuine engine beside the names file is refused just like the imposter: the place decides, not
 // the content. The cases expecting "sqlite3.dll not found" also need system folders without that
 // DLL. With no names file the open must fail, and the snapshot shows that no empty database was
-// left behind.
+// left behind. PATH makes no difference: an engine in a folder it lists is not found, nor is one in
+// the working folder when PATH lists that as ".".
 INSTANTIATE_TEST_SUITE_P(
     Places, EnginePlaceTest,
     ::testing::Values(PlaceCase{"EngineBesideTheProgram", u8"program", Engine::Real, u8"names",
@@ -222,8 +283,58 @@
                       PlaceCase{"NonAsciiProgramFolder", kNonAsciiFolder, Engine::Real, u8"names",
                                 true, Engine::None, "Carys", 0},
                       PlaceCase{"EmptyWorkingFolder", u8"program", Engine::Real, u8"names", false,
-                                Engine::None, "unable to open database file", 1}),
+                                Engine::None, "unable to open database file", 1},
+                      PlaceCase{"RealEngineOnlyOnTheSearchPath", u8"program", Engine::None,
+                                u8"names", true, Engine::None, "sqlite3.dll not found", 1,
+                                Engine::Real},
+                      PlaceCase{"ImposterOnlyOnTheSearchPath", u8"program", Engine::None,
+                                u8"names", true, Engine::None, "sqlite3.dll not found", 1,
+                                Engine::Imposter},
+                      PlaceCase{"ImposterOnTheSearchPathAndEngineBesideTheProgram", u8"program",
+                                Engine::Real, u8"names", true, Engine::None, "Carys", 0,
+                                Engine::Imposter},
+                      PlaceCase{"RealEngineInTheWorkingFolderOnTheSearchPath", u8"program",
+                                Engine::None, u8"names", true, Engine::Real,
+                                "sqlite3.dll not found", 1, Engine::None, true},
+                      PlaceCase{"ImposterInTheWorkingFolderOnTheSearchPath", u8"program",
+                                Engine::None, u8"names", true, Engine::Imposter,
+                                "sqlite3.dll not found", 1, Engine::None, true},
+                      PlaceCase{"ImpostersEverywhereElseAndEngineBesideTheProgram", u8"program",
+                                Engine::Real, u8"names", true, Engine::Imposter, "Carys", 0,
+                                Engine::Imposter, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// Where the system's own file search, which goes through PATH too, finds `name`; an empty path if
+// it does not.
+fs::path FindOnSystemSearch(const wchar_t* name) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = SearchPathW(nullptr, name, nullptr, static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    buffer.resize(length);
+    return buffer;
+}
+
+// The cases above that expect a refusal would also pass if the PATH entries never took effect, so
+// this shows that they do. The file has a name of its own, because the search would find
+// sqlite3.dll beside the test program first.
+TEST(SqliteLibraryWindows, FoldersPutInPathAreSearchedInOrderUntilTheyAreTakenOut) {
+    const wchar_t* const name = L"quillbrook-on-search-path.dll";
+    TempDir root;
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / kNonAsciiFolder;
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directory(folder);
+        fs::copy_file(BuildFolder() / "quillbrook-fake-sqlite3.dll", folder / name);
+    }
+    ASSERT_EQ(FindOnSystemSearch(name).wstring(), L"");
+    {
+        const SearchPathFront searchPath({first, second});
+        EXPECT_TRUE(fs::equivalent(FindOnSystemSearch(name), first / name));
+        fs::remove(first / name);
+        EXPECT_TRUE(fs::equivalent(FindOnSystemSearch(name), second / name));
+    }
+    EXPECT_EQ(FindOnSystemSearch(name).wstring(), L"");
+}
 
 // Checks inside the test process what the probe cannot show from outside: the path of the loaded
 // module, and that it is gone after disconnecting. Here the program's folder is BuildFolder().
@@ -233,6 +344,11 @@
     fs::create_directory(work);
     MakeNamesFile(work / kNamesFileName);
     PlaceEngine(Engine::Imposter, work);
+    // A second imposter, in a folder that PATH lists first.
+    const fs::path searched = root.path() / "search";
+    fs::create_directory(searched);
+    PlaceEngine(Engine::Imposter, searched);
+    const SearchPathFront searchPath({searched});
     const std::string before = ReadBytes(work / kNamesFileName);
 
     {
